Writing the binaryDataArrayList of a spectrum or chromatogram appends two potentially very large base64 texts to one string, and nothing tells that string beforehand how much is coming. It grows as it fills, so the text of the m/z or time array, already written, is often copied again when the intensities arrive. This happens for every item, on the path that handles most of the output. Please cut that repeated reallocation and copying, including when the axis is Numpress-coded and zlib is off. The document text must stay the same byte for byte.

binary_data_array_list opens the list element, packs and writes the axis, then packs and writes the intensities. Each call to binary_data_array emits a start tag, three cvParams and the base64 text into the string behind out(). None of these steps reserves capacity, so the string learns about its size only when an append overflows it. The sizes are available, though: binary_data_array computes base64_length(packed.bytes.size()) for encodedLength and uses it for nothing else.

The expensive moment is the second array. The axis text is normally large compared with what precedes it, so the growth that admits it probably leaves little spare capacity. The intensities then overflow the string, and the reallocation copies the complete axis text to a new block. That copy is proportional to the axis, and spectra and chromatograms both go through this function, so it can recur for each item written.

A concrete case is an item with 100,000 points, no compression and no Numpress. The axis takes 800,000 bytes, which is 1,066,668 base64 characters. If the intensities narrow to 32-bit floats, they take 400,000 bytes, or 533,336 characters. Under the present lines the string first grows for the axis and then, unless the library happens to have left enough slack, grows again and moves over a million characters. With the new lines it is asked for 1,536 + 1,066,668 + 1,066,668 characters at the start, and both arrays fit without another growth.

The obvious plan is to pack both arrays first and reserve the exact sum, but the encoder rules that out. The view returned by pack is valid only until the next call, so packing the intensities would invalidate the axis bytes before they are written. Keeping both would mean copying one packed array or using a second encoder, which trades one copy for another. I therefore pack the axis first, reserve from its known size plus an expectation for the intensities, write the axis, and only then pack the intensities.

The expectation has two cases. When the axis is zlib-compressed, I take its compressed size as the guess for the intensities. The m/z or time values are packed with allow_float32 false, so they are usually the bulkier array, and the guess should often be sufficient. When the axis is not compressed, I use eight bytes per intensity. That covers lossless intensities of either width, and it also handles an axis shortened by Numpress, whose own size would say too little about lossless intensities beside it.

Reserving the worst case of eight bytes per point even with zlib would be simpler, but an item would then hold capacity far beyond its compressed text, probably while it waits for the writing thread. A guess based on the compressed axis stays in proportion to the real output. The uncompressed case can leave up to half of the intensity room unused when the values narrow to floats. In the example above that is 533,332 characters, which I accept in exchange for avoiding the copy.

Because the compressed case is only a guess, binary_data_array also makes room for its own array, this time from the actual packed size. Suppose the axis compresses to 300,000 bytes and the intensities to 450,000, so their texts are 400,000 and 600,000 characters. The first reservation asks for 801,536 characters, which is too few, and the intensities trigger one growth before their start tag is written. The axis text is copied once in that case, much as it can be today. If the intensities compress to 120,000 bytes instead, their 160,000 characters fit and no copy takes place.

Markup needs an allowance as well, since Element offers no way to ask for the length of its tags. I use 768 characters per array. My rough count of the tags, indentation and three cvParams, with the longest Numpress name and a unit, comes to somewhat over 500. The remainder of the two allowances also covers the list's own tags. If a term name ever exceeded this, the string would simply grow by itself, so the number affects speed and not correctness.

The growth helper leaves the string alone when the capacity is already sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. The standard does not promise that reserve grows geometrically, so a bare reserve with the exact size could lead to more reallocations on some libraries if small requests follow one another. Empty arrays need no special branch: both base64 lengths are zero, only the markup allowance is requested, and the binary element is still written as an empty one.

Packing the axis now happens before the list's start tag is appended, but pack works on the encoder's own buffers, so the order of the text does not change. A test should pin the complete element text for plain, zlib and Numpress arrays, for empty ones, and for intensities that outgrow the compressed axis. It should also check that encodedLength equals the length of the text inside binary. I would not assert exact capacities, because those belong to the standard library.

@@ -2,10 +2,14 @@
  * Writes the parts that spectrum and chromatogram elements share: the label and unequal-length
  * error for messages, the isolationWindow, and the binaryDataArrayList. Each array is packed by
  * the ArrayEncoder. binary_data_array turns the packed width, compression and Numpress code into
- * cvParams, then writes the bytes as base64.
+ * cvParams, then writes the bytes as base64. The base64 text is most of an item, so room for both
+ * arrays is made in the string before the first is written, instead of letting it grow (and copy
+ * the first array) as they are appended.
  */
 #include "src/mzml/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,26 @@
 namespace kestrane::mzml {
 
 namespace {
+
+// Room for what surrounds the base64 text of one array: the tags of binaryDataArray and binary,
+// three cvParams and the indentation, with enough to spare for the tags of the list. Only a
+// reservation: longer markup would still be written correctly.
+constexpr std::size_t array_markup = 768;
+
+// Makes room for `n` more characters in `out`. Growth at least doubles the capacity, which
+// reserve alone does not promise.
+void make_room(std::string& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The bytes to expect of `points` intensities once packed, judged from the packed axis.
+std::size_t expected_intensity_bytes(const PackedArray& axis, std::size_t points) {
+  // With zlib the size is a guess: intensities rarely compress worse than the axis. Without it,
+  // 64-bit floats are the most that lossless intensities take, even beside a Numpress axis.
+  return axis.compressed ? axis.bytes.size() : points * sizeof(double);
+}
 
 // The compression term of a packed array: zlib, none, or its Numpress code with or without zlib.
 Cv compression_term(const PackedArray& packed) {
@@ -33,8 +57,10 @@
 void binary_data_array(Element& list, Cv kind, const PackedArray& packed) {
   // encodedLength is computed from the byte count, and must equal the length of the base64 text
   // appended below.
-  Element array =
-      list.child("binaryDataArray", {{"encodedLength", base64_length(packed.bytes.size())}});
+  const std::size_t encoded_length = base64_length(packed.bytes.size());
+  // Usually there already; it is missing when the intensities came out larger than expected.
+  make_room(list.out(), array_markup + encoded_length);
+  Element array = list.child("binaryDataArray", {{"encodedLength", encoded_length}});
   array.cv_param(packed.width == Width::float32 ? Cv::float32 : Cv::float64);
   array.cv_param(compression_term(packed));
   array.cv_param(kind);
@@ -87,10 +113,17 @@
 
 void binary_data_array_list(Element& parent, ArrayEncoder& encoder, Cv axis_kind,
                             std::span<const double> axis, std::span<const double> intensity) {
+  // The axis is packed before anything is written, because its size tells how much room the list
+  // needs. The view lasts until the next pack, so the axis is written before the intensities are
+  // packed.
+  const PackedArray packed_axis = encoder.pack(axis, false, encoder.numpress().axis);
+  const std::size_t intensity_bytes = expected_intensity_bytes(packed_axis, intensity.size());
+  make_room(parent.out(), 2 * array_markup + base64_length(packed_axis.bytes.size()) +
+                              base64_length(intensity_bytes));
   // The count of 2 matches the two arrays below: the axis, packed with the encoder's axis code,
   // then the intensities, packed with its intensity code.
   Element list = parent.child("binaryDataArrayList", {{"count", 2}});
-  binary_data_array(list, axis_kind, encoder.pack(axis, false, encoder.numpress().axis));
+  binary_data_array(list, axis_kind, packed_axis);
   binary_data_array(list, Cv::intensity_array,
                     encoder.pack(intensity, true, encoder.numpress().intensity));
 }
